The ocean page test runs the desktop program against a single shape of bulletin: four areas with the gravest first. A page that took its title from whichever area comes first would still pass, and so would one that always drew the same groups. Please also cover a bulletin whose gravest area comes last, and one that carries a single warning area. The present checks must stay as they are, and the tests must still skip when the desktop program is missing. The older decoy entry in the list should also carry one consistent time throughout.

The present test does everything in one body: it decides whether to skip, takes the times, builds the bulletin, serves it, runs the session and checks what the page reports. That is fine for one case, but the bulletin can only take the shape written into that body. Any question about another bulletin means copying the whole test, which is probably why there is only one.

The one shape leaves a real hole. The comment above the title check says that the title follows the gravest of the four areas, the one with kind code 52. That area is 100, and it is also the first in the bulletin. A page that took the title from the first area would report 海啸警报 for this bulletin just as a correct page does, so the check cannot tell the rule in the comment from a much simpler and wrong one.

The groups have a similar weakness. The expected array holds a 3 m warning, a 1 m advisory and a forecast below 0.2 m, and the bulletin always contains all three. A page that drew those three groups whatever the bulletin said would pass. Nothing in the test shows that a group disappears when no area belongs to it.

Two more cases close these holes. The first sends the same four areas in reverse, so that the bulletin begins with 220 and ends with 100. The second sends 100 alone. Both use only areas whose names, grades and heights the existing case already checks, so their expected texts come from checks that hold today and not from guesses about wording I have not confirmed.

For the reversed bulletin, the title must still be 海啸警报. A page that used the first area would title it after 220, whose group reads 海啸预报, and the new case would fail. With the present order the same faulty page starts from 100 and passes. That difference is the whole reason for the case.

I do not want the reversed case to fix the order in which the page lists areas or groups. The existing checks compare ordered arrays, but for a bulletin that already begins with its gravest area, so they do not say whether the page keeps the bulletin's order or sorts by grade. Either would be reasonable. I therefore compare the entries without regard to order through a small helper, `same_entries`, built on `std::is_permutation` with both ends of both ranges. It still fails on a missing, extra or repeated entry, so the only thing it leaves open is the order.

For the bulletin of one area, order does not matter, so exact comparison is right. The areas must be the single name 北海道太平洋沿岸東部, and the groups must be the single text "3m 海啸警报 3 米". A leftover advisory or forecast group would make the array longer and fail the check. The title is 海啸警报 here as well, since the only area is the warning.

To make the cases short, I split the body by job. `tsunami_bulletin` builds the bulletin with all four areas from the issue and validity times. `with_areas` keeps the areas whose codes a case names, in the order the case names them. The alternative is to have each case write out its own items, but then the same names and heights would stand in several places and could drift apart. Selecting by code keeps one source for them, and the list of codes shows at a glance how a case differs from the others.

A code that matches no area is dropped silently by `with_areas`. I accept that, because every case states the areas it expects, so a mistyped code appears as a missing area in the failure output. A separate check inside the helper would add little.

The session itself moves into `show`, a member of a `DesktopOcean` fixture. It has to return void because it uses fatal assertions, so it hands back the report through a `payload` reference, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a session that fails to run would stop `show` but let the case go on to compare an empty payload, burying the real cause under further failures. The two request count checks go into `show` too, since the fake server lives there, and this way they apply to each case.

The skip conditions belong in `SetUp`. A skip inside `show` would only return from `show`, and the case would carry on with its checks. In `SetUp` it keeps the case body from running at all, with the same two messages as now. The fixture also holds the program's path, so `show` never builds a path from the pointer that is null when the desktop program is not part of the build. The existing case keeps its suite and case name, so anything that filters on it still finds it.

The older decoy has a small flaw of its own. Its list entry calls `jst_time(-86400)` three times, and each call reads the clock again. If the second changes between the calls, the name can combine 20240101161010 with 20240101161011, or disagree with its own `rdt`. Real entries probably never look like that, and a decoy that is malformed now and then tests something other than what it should. Reading the time once as `older` and using it in all three places gives "20240101161010_20240101161010_VTSE41_1.json" beside the matching `rdt`.

I leave the decoys without routes, as the comment there says. Giving them answers of their own could be a sharper check of which entry the program picks, but it would depend on whether the program ever reads the other bulletin kind, and that still has to be checked first. It is a separate question from the title and the groups.

The cost is running time, because each case starts its own virtual display and program. The 180 seconds passed to `desktop_session_command` do not shorten a session's limit, since that function never goes below the common session budget, so the new cases get the same allowance as the old one. Two extra sessions seem a fair price for checking the two rules the page exists to follow, and I would not add more shapes without an equally clear reason. What the cases must pin down is the title when the gravest area is last, the full set of areas and groups in that case, and the absence of any extra group when there is only one area.

@@ -1,12 +1,20 @@
 // The real desktop program under a virtual display, its ocean page reading the
 // JMA tsunami files through the back end from a fake web host (test-CA
 // certificate): "list.json" names a VTSE41 bulletin, and the page lists its
-// areas under the top grade. The Wolfx relay is offline, as after a drop.
+// areas under the top grade. Each case is a session of its own, whose bulletin
+// carries some or all of the same four areas. The Wolfx relay is offline, as
+// after a drop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,11 @@
     return {iso, digits};
 }
 
+// Whether two JSON arrays hold the same entries, in whatever order.
+bool same_entries(const json& shown, const json& expected) {
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
 // Builds one area's entry for the bulletin's Item array. A null height leaves MaxHeight out
 // altogether instead of writing a null into it.
 json forecast_item(const std::string& code, const std::string& name, const std::string& kind_code,
@@ -66,17 +79,10 @@
     return item;
 }
 
-TEST(DesktopOcean, ThePageListsTheAreasOfTheJmaBulletin) {
-    if (!ocean_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
-    const fs::path program = ocean_desktop_program;
-    if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
-
-    // Issued two minutes ago and valid for another day, so the bulletin is in force while the
-    // program runs.
-    const JstTime issued = jst_time(-120);
-    const JstTime valid = jst_time(24 * 3600);
-    const std::string file = issued.digits + "_" + issued.digits + "_VTSE41_1.json";
-    const json bulletin = {
+// The bulletin with all four areas: the warning (100) first, then the two advisories (101 and
+// 210) and the forecast of a slight change (220).
+json tsunami_bulletin(const JstTime& issued, const JstTime& valid) {
+    json bulletin = {
         {"Control", {{"Title", "津波警報・注意報・予報a"}, {"DateTime", issued.iso}, {"Status", "通常"}}},
         {"Head",
          {{"ReportDateTime", issued.iso},
@@ -92,13 +98,52 @@
                            forecast_item("210", "岩手県", "62", "津波注意報", "1"),
                            forecast_item("220", "宮城県", "71", "津波予報（若干の海面変動）", "0.2未満"),
                        })}}}}}}}};
+    return bulletin;
+}
+
+// The bulletin with only the areas of these codes, in the order of the codes.
+json with_areas(json bulletin, const std::vector<std::string>& codes) {
+    json& items = bulletin["Body"]["Tsunami"]["Forecast"]["Item"];
+    json kept = json::array();
+    for (const std::string& code : codes) {
+        for (const json& item : items) {
+            if (item["Area"].value("Code", "") == code) kept.push_back(item);
+        }
+    }
+    items = std::move(kept);
+    return bulletin;
+}
+
+class DesktopOcean : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ocean_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
+        program_ = ocean_desktop_program;
+        if (!fs::exists(program_)) GTEST_SKIP() << "the desktop program is not built";
+    }
+
+    // Runs one session whose bulletin carries the areas of `codes`, in that order, and puts what
+    // the ocean page reports into `payload`.
+    void show(const std::vector<std::string>& codes, json& payload);
+
+    fs::path program_;
+};
+
+void DesktopOcean::show(const std::vector<std::string>& codes, json& payload) {
+    // Issued two minutes ago and valid for another day, so the bulletin is in force while the
+    // program runs.
+    const JstTime issued = jst_time(-120);
+    const JstTime valid = jst_time(24 * 3600);
+    const JstTime older = jst_time(-86400);
+    const std::string file = issued.digits + "_" + issued.digits + "_VTSE41_1.json";
+    const json bulletin = with_areas(tsunami_bulletin(issued, valid), codes);
     // The wanted bulletin stands between two decoys: a VTSE51 entry with the same time ahead of
     // it, and a VTSE41 entry one day older after it. Neither decoy gets a route below, so the
     // expected areas can come only from the middle entry.
     const json list = json::array({
         {{"rdt", issued.iso}, {"json", issued.digits + "_" + issued.digits + "_VTSE51_1.json"}},
         {{"rdt", issued.iso}, {"json", file}},
-        {{"rdt", jst_time(-86400).iso}, {"json", jst_time(-86400).digits + "_" + jst_time(-86400).digits + "_VTSE41_1.json"}},
+        {{"rdt", older.iso}, {"json", older.digits + "_" + older.digits + "_VTSE41_1.json"}},
     });
 
     test::FakeHttpServer jma;
@@ -118,7 +163,7 @@
                           {"page-connect-sources", json::array({"https://127.0.0.1:9"})}});
     const std::string prelude = test::desktop_session_prelude(
         home, work.path(), {{"QUORVEL_SELF_TEST_OCEAN", report.string()}, {"QUORVEL_ENDPOINTS", endpoints.string()}});
-    test::write_file(script, prelude + "exec '" + program.string() + "' > program.out 2> program.err\n");
+    test::write_file(script, prelude + "exec '" + program_.string() + "' > program.out 2> program.err\n");
     // std::system blocks until the session has ended, so the report and the request counts are
     // final when they are read below.
     ASSERT_EQ(std::system(test::desktop_session_command(script, 180).c_str()), 0)
@@ -128,7 +173,14 @@
     ASSERT_EQ(line.value("kind", ""), "ocean") << test::read_file(work.path() / "program.err");
     ::testing::Test::RecordProperty("report", line.dump());
     EXPECT_EQ(line["window"], "main");
-    const json& payload = line["payload"];
+    EXPECT_GE(jma.request_count("/bosai/tsunami/data/list.json"), 1u);
+    EXPECT_GE(jma.request_count("/bosai/tsunami/data/" + file), 1u);
+    payload = line["payload"];
+}
+
+TEST_F(DesktopOcean, ThePageListsTheAreasOfTheJmaBulletin) {
+    json payload;
+    ASSERT_NO_FATAL_FAILURE(show({"100", "101", "210", "220"}, payload));
     // The title follows the gravest of the four areas, the one with kind code 52.
     EXPECT_EQ(payload["title"], "海啸警报") << payload.dump();
     EXPECT_EQ(payload["areas"], json::array({"北海道太平洋沿岸東部", "北海道太平洋沿岸中部", "岩手県", "宮城県"}))
@@ -138,8 +190,29 @@
     EXPECT_EQ(payload["groups"], json::array({"3m 海啸警报 3 米", "1m 海啸注意报 1 米", "≤0.2m 海啸预报 低于 0.2 米"}))
         << payload.dump();
     EXPECT_EQ(payload["recent"], json::array({"发布与补取来源：日本气象厅"})) << payload.dump();
-    EXPECT_GE(jma.request_count("/bosai/tsunami/data/list.json"), 1u);
-    EXPECT_GE(jma.request_count("/bosai/tsunami/data/" + file), 1u);
+}
+
+TEST_F(DesktopOcean, TheTitleFollowsTheGravestAreaWhereverItStands) {
+    json payload;
+    // The warning stands last here, behind the forecast and both advisories.
+    ASSERT_NO_FATAL_FAILURE(show({"220", "210", "101", "100"}, payload));
+    EXPECT_EQ(payload["title"], "海啸警报") << payload.dump();
+    // The areas are the same four, so the same entries are due; their order is left to the page.
+    EXPECT_TRUE(same_entries(payload["areas"],
+                             json::array({"北海道太平洋沿岸東部", "北海道太平洋沿岸中部", "岩手県", "宮城県"})))
+        << payload.dump();
+    EXPECT_TRUE(same_entries(payload["groups"],
+                             json::array({"3m 海啸警报 3 米", "1m 海啸注意报 1 米", "≤0.2m 海啸预报 低于 0.2 米"})))
+        << payload.dump();
+}
+
+TEST_F(DesktopOcean, ABulletinOfOneAreaShowsThatAreaAlone) {
+    json payload;
+    ASSERT_NO_FATAL_FAILURE(show({"100"}, payload));
+    EXPECT_EQ(payload["title"], "海啸警报") << payload.dump();
+    EXPECT_EQ(payload["areas"], json::array({"北海道太平洋沿岸東部"})) << payload.dump();
+    // No group is left over for the grades that this bulletin does not carry.
+    EXPECT_EQ(payload["groups"], json::array({"3m 海啸警报 3 米"})) << payload.dump();
 }
 
 }  // namespace
